Changing a preference rewrites preferences.ini from scratch, so anything in it that this version does not write itself is lost. The parser ignores unknown keys, yet a single key press that stores preferences deletes them, along with the player's comments and spacing. Someone who goes back to an older version for one session therefore loses the newer version's settings. Storing should update the values of the known preferences where they stand, keep the other lines, and add any known preference that is missing. Where there is no usable file to build on, the result should be the same fresh text as today.

StorePreferences builds its text from FormatPreferences alone and never looks at what is already on disk. FormatPreferences returns one fixed comment line and three "key=value" lines, so after a store those four lines are the entire file. The write is atomic, which protects against a crash, but it also means that the old content is replaced completely.

That conflicts with how Apply treats keys. An unknown key succeeds there, and its comment says that such keys are ignored rather than reported. The header gives the reason: later versions may add some. Reading is therefore tolerant of a newer file, while storing destroys the part that was tolerated. The self-voicing code calls StorePreferences with its current preferences, so an ordinary key press is probably enough to trigger the loss.

Take a file with the lines "# my notes", "self_voicing = 0" and "future_key=7", and a player who now has self voicing on, the opaque window off and text size 28. Today the stored file is the fixed comment followed by self_voicing=1, opaque_window=0 and translated_text_size=28. The note and future_key are gone. What I want is "# my notes", "self_voicing = 1", "future_key=7", and then the two missing keys, opaque_window=0 and translated_text_size=28, at the end.

One alternative is to carry unknown lines inside Preferences from load to store. That would change a struct that belongs to the header and to its callers, and it would write back whatever the file held when the program started, losing anything the player typed into it since. Reading the file again at the moment of storing needs no new state and no interface change. The cost is one small read per preference change, bounded by kMaxFileBytes.

Updating lines in place requires the code to go from a key to its current value, and the present code has no such step. Apply knows the key names for reading, and FormatPreferences spells them out again for writing. A third list for updating would be easy to forget when a preference is introduced. I prefer one table, kSettings, where each entry holds the key, a function that sets the value from text and a function that returns it as a number. Apply, FormatPreferences and the update all use that table.

The table order has to be self_voicing, opaque_window, translated_text_size, because FormatPreferences writes them in that order now. With the fixed comment moved unchanged into a constant, its output stays byte for byte the same. Apply keeps its two rules as well: an unknown key returns true, and a known key returns whatever SetFlag or SetTextSize says about the value.

The update must also agree with ParsePreferences about what a line means. If the two split lines separately, they could come to differ over comments, trimming or a last line without a line feed. I therefore move the splitting into TakeLine, which returns the raw line, the trimmed key and value, and whether the line is skipped or has an equals sign. ParsePreferences still counts each line before it skips blank and comment lines, so its line numbers and its message texts do not change.

To keep the player's spacing, the update replaces just the characters of the value. The trimmed value is a view into the raw line, so its offset follows from the two data pointers, and whatever precedes or follows it is copied as it stands. This also covers Windows line endings, because the carriage return lies after the trimmed value. An empty value works too: the view has length zero but still points to the right position, so "self_voicing=" becomes "self_voicing=1".

A second example combines the awkward cases: "opaque_window=2", a carriage return and a line feed, then "translated_text_size=28" with no line feed at the end. Suppose both flags are off and the size is now 32. The result is "opaque_window=0" with its carriage return kept, "translated_text_size=32" ended by a line feed, and "self_voicing=0" as a new last line. The bad value 2 is replaced by the value in use. Every line gets a line feed in the output, so an appended key can never run into the previous line.

A key may appear twice, and the last valid value counts when the file is read. Rewriting just the first occurrence would let an old second one win on the next start. Dropping duplicates would work, but it deletes lines the player wrote. Writing the current value to every occurrence is simpler and gives the right result whichever occurrence is read last. A commented-out line such as "#self_voicing=1" has no key after TakeLine, so it is kept as a comment and does not count as having written that preference.

Some files are no basis for an update. If the read does not return Ok, or the file is empty, TextToStore falls back to FormatPreferences, which is what is written today. The same applies when ParsePreferences returns nullopt because a line has no equals sign. Keeping such a line would make the next load reject the whole file, so the player's choice would never survive a restart. Whether the target may be replaced at all remains the decision of WriteFileAtomic, and its failure is still logged with the same text.

The size bound needs care in the other direction. An update can lengthen the file, since the three keys together take 55 bytes when all of them are missing. A file of 65,500 bytes that ends in a line feed would grow to 65,555, which is above the 65,536 bytes that LoadPreferences accepts. The next start would then refuse the file and fall back to the defaults. When the updated text exceeds kMaxFileBytes, I write the fresh text instead. That loses the extra lines in this extreme case, but it preserves the preferences themselves, which matter more.

For callers, the signatures of StorePreferences, FormatPreferences and ParsePreferences stay as they are. What they can notice is that the stored file now depends on what was there before. The header's promise that the file is written whole and crash-safely still holds, because the merged text goes through the same single atomic write. The comment at the top of the source says that StorePreferences writes the text of FormatPreferences, so it has to describe the new behaviour.

Tests should store into a temporary save folder and compare complete file contents. The two examples above cover comments, unknown keys, spacing, a carriage return, a missing final line feed and missing keys. Further cases should pin down a repeated key, a missing file, an empty file, a file with a line that lacks an equals sign, and one that would outgrow the bound. The last four must equal FormatPreferences exactly. The existing parse and format round trip should hold unchanged, and it guards the table against a wrong entry.

@@ -2,8 +2,9 @@
  * Reads and writes the preferences file. LoadPreferences reads at most kMaxFileBytes from the save
  * folder and hands the text to ParsePreferences, which trims each line and gives each "key=value"
  * to Apply. A failure along the way leaves the defaults and a level-2 log line. StorePreferences
- * writes the text of FormatPreferences whole, through an atomic write. A key given twice keeps its
- * last valid value.
+ * reads the file again and puts the current values into its text, so that comments and the keys of
+ * later versions survive; without a usable file it takes the text of FormatPreferences. Either is
+ * written whole, through an atomic write. A key given twice keeps its last valid value.
  */
 #include "access/Preferences.h"
 
@@ -22,12 +23,43 @@
 constexpr const char* kSource = "Preferences";
 // A few short lines; anything far longer is not this file.
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
+// The first line of a file written afresh.
+constexpr const char* kHeading =
+    "# advplay's own preferences; the game's settings are in system.dat\n";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// One line of the file. The key and the value are trimmed views into raw, and both are empty for
+// a skipped line or one without "=".
+struct Line {
+    std::string_view raw;    // as it stands in the file, without its line feed
+    std::string_view key;
+    std::string_view value;
+    bool skipped = false;    // blank or a comment
+    bool hasEquals = false;
+};
+
+// Takes the first line off the text.
+Line TakeLine(std::string_view* text) {
+    Line line;
+    // With no line feed left, npos is clamped to the text's length, and the removal below is
+    // clamped too, so a last line without a line feed is still read.
+    const std::size_t end = std::min(text->find('\n'), text->size());
+    line.raw = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    const std::string_view content = Trim(line.raw);
+    line.skipped = content.empty() || content.front() == '#';
+    const std::size_t equals = content.find('=');
+    line.hasEquals = equals != std::string_view::npos;
+    if (line.skipped || !line.hasEquals) return line;
+    line.key = Trim(content.substr(0, equals));
+    line.value = Trim(content.substr(equals + 1));
+    return line;
 }
 
 std::optional<int> Number(std::string_view value) {
@@ -57,17 +89,87 @@
     return true;
 }
 
+// A known key: set is false for a bad value, get gives the number to write.
+struct Setting {
+    std::string_view key;
+    bool (*set)(std::string_view value, Preferences* out);
+    int (*get)(const Preferences& p);
+};
+
+// In the order in which a fresh file lists them.
+constexpr Setting kSettings[] = {
+    {"self_voicing",
+     [](std::string_view value, Preferences* out) { return SetFlag(value, &out->selfVoicing); },
+     [](const Preferences& p) { return p.selfVoicing ? 1 : 0; }},
+    {"opaque_window",
+     [](std::string_view value, Preferences* out) { return SetFlag(value, &out->opaqueWindow); },
+     [](const Preferences& p) { return p.opaqueWindow ? 1 : 0; }},
+    {"translated_text_size",
+     [](std::string_view value, Preferences* out) {
+         return SetTextSize(value, &out->translatedTextSize);
+     },
+     [](const Preferences& p) { return p.translatedTextSize; }},
+};
+
+// Null for an unknown key.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : kSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
 // Applies one "key=value"; false for a known key with a bad value.
 bool Apply(std::string_view key, std::string_view value, Preferences* out) {
-    if (key == "self_voicing") return SetFlag(value, &out->selfVoicing);
-    if (key == "opaque_window") return SetFlag(value, &out->opaqueWindow);
-    if (key == "translated_text_size") return SetTextSize(value, &out->translatedTextSize);
+    const Setting* setting = FindSetting(key);
     // Unknown keys succeed, so they are ignored rather than reported.
-    return true;
+    return setting == nullptr || setting->set(value, out);
+}
+
+std::string SettingLine(const Setting& setting, const Preferences& p) {
+    return std::string(setting.key) + "=" + std::to_string(setting.get(p)) + "\n";
 }
 
 void Note(int level, const std::string& text) {
     app::gLog.Line(level, kSource, 0, platform::Sjis(text));
+}
+
+// The file's text with the current values in it. Only the values of known keys change, at each
+// place where the key stands; known keys that the text lacks follow at the end.
+std::string UpdateText(std::string_view text, const Preferences& p) {
+    std::string out;
+    bool written[std::size(kSettings)] = {};
+    while (!text.empty()) {
+        const Line line = TakeLine(&text);
+        const Setting* setting = FindSetting(line.key);
+        if (setting == nullptr) {
+            out += line.raw;
+        } else {
+            // The value is a view into raw, so the spacing and a CR around it can be kept.
+            const auto at = static_cast<std::size_t>(line.value.data() - line.raw.data());
+            out += line.raw.substr(0, at);
+            out += std::to_string(setting->get(p));
+            out += line.raw.substr(at + line.value.size());
+            written[setting - kSettings] = true;
+        }
+        out += '\n';
+    }
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        if (!written[i]) out += SettingLine(kSettings[i], p);
+    return out;
+}
+
+// What to store at path: its present text brought up to date, or a fresh text when there is none
+// to build on.
+std::string TextToStore(const std::string& path, const Preferences& p) {
+    const platform::FileRead file = platform::ReadRegularFile(path, kMaxFileBytes);
+    if (file.status != platform::FileStatus::Ok || file.bytes.empty()) return FormatPreferences(p);
+    const std::string present(file.bytes.begin(), file.bytes.end());
+    std::string why;
+    // A damaged text would be refused at the next start, so it is not kept.
+    if (!ParsePreferences(present, &why)) return FormatPreferences(p);
+    const std::string updated = UpdateText(present, p);
+    // Nor may the file outgrow what LoadPreferences reads.
+    return updated.size() > kMaxFileBytes ? FormatPreferences(p) : updated;
 }
 
 }  // namespace
@@ -76,34 +178,27 @@
     Preferences out;
     int lineNumber = 0;
     while (!text.empty()) {
-        // With no line feed left, npos is clamped to the text's length, and the removal below is
-        // clamped too, so a last line without a line feed is still read.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const Line line = TakeLine(&text);
         // Blank and comment lines are counted as well, so the numbers match the file's own lines.
         ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (line.skipped) continue;
+        if (!line.hasEquals) {
             *why = "line " + std::to_string(lineNumber) + " has no \"=\"";
             return std::nullopt;
         }
-        const std::string_view key = Trim(line.substr(0, equals));
         // Apply runs in every case; only the first bad value is named in *why, and later bad
         // values keep their defaults silently.
-        if (!Apply(key, Trim(line.substr(equals + 1)), &out) && why->empty())
-            *why = "line " + std::to_string(lineNumber) + ": bad value for " + std::string(key);
+        if (!Apply(line.key, line.value, &out) && why->empty())
+            *why = "line " + std::to_string(lineNumber) + ": bad value for " +
+                   std::string(line.key);
     }
     return out;
 }
 
 std::string FormatPreferences(const Preferences& p) {
-    return "# advplay's own preferences; the game's settings are in system.dat\n"
-           "self_voicing=" +
-           std::to_string(p.selfVoicing ? 1 : 0) +
-           "\nopaque_window=" + std::to_string(p.opaqueWindow ? 1 : 0) +
-           "\ntranslated_text_size=" + std::to_string(p.translatedTextSize) + "\n";
+    std::string text = kHeading;
+    for (const Setting& setting : kSettings) text += SettingLine(setting, p);
+    return text;
 }
 
 int NextTranslatedTextSize(int size) {
@@ -138,8 +233,8 @@
 }
 
 void StorePreferences(const Preferences& preferences) {
-    const std::string text = FormatPreferences(preferences);
     const std::string path = platform::SavePath(kPreferencesFileName);
+    const std::string text = TextToStore(path, preferences);
     std::string why;
     // A failed write is only logged; the preferences in use stay as they are.
     if (!platform::WriteFileAtomic(path, text.data(), text.size(), &why))
